The deletion tests make saves fail by installing AtomicFile's process-wide fault hook by hand in three places and clearing it by hand later, so a test that ends abnormally in between leaves later saves failing. None of those tests checks that a rename was actually refused. Two outcomes also lack a test: a failed save after every chosen file moved, and reopening the folder afterwards, which the error message tells the user to do. Please make the simulated failure end with its scope, confirm that it took effect, and cover both outcomes.

Three tests here simulate a broken disk in the same way. Each passes a lambda to AtomicFile::setFaultHook that throws Error::fromErrno(EIO, path) at Stage::beforeRename, lets the store work, and then calls setFaultHook({}) to turn the hook off. Two of the lambdas are identical. The third, in LockSetDuringTheMoveIsHonoured, adds a condition that the path ends with lumivex.csv, so that only the catalog file fails.

The weakness is that installing and clearing are separate statements. The hook is documented as process-wide, so it outlives the store and the fixture. If something between the two calls throws, for instance a lookup made while the hook is active, GoogleTest ends that test by default and the clearing call never runs. Any test that follows in the same process then fails its saves with EIO, for reasons that have nothing to do with what it checks. The same would happen if someone later placed an ASSERT between the two calls.

The second gap is that none of the three tests shows that the hook did anything. They infer it from the locked flag or from the error text. Those are good checks of the store, but if the store ever locked for a different reason, they could pass without a single rename having been refused. A record of the refused paths makes the cause explicit, and it costs very little, since the hook already receives the path.

I solve both with a small class in this file, RenameFault. Its constructor installs the hook and its destructor clears it. It takes an optional path suffix: without one, every file fails at the rename, and with one, only the matching files do. That covers the two existing forms of the lambda without a second helper. I use std::optional for the suffix rather than an empty string, so that "every file" is stated as a separate case and does not depend on how endsWith treats an empty argument.

Clearing the hook in the fixture's TearDown would be the obvious alternative. It would deal with the leak between tests, but it would not express how long the failure lasts inside a test, and it would record nothing. The failure window matters here: one test starts the fault only after the deletion's own save, and another must end it before the move is driven. A scoped object expresses that directly, and a lift() member ends the fault earlier where the test still has checks to make.

Since the hook captures this, the object must not be copied, so I delete the copy operations. Two faults alive at once would also be wrong, because the second constructor replaces the first hook, and whichever object goes first clears it for both. No test needs that, so I state the restriction in the comment instead of building a stack of hooks.

Threads need a moment's thought, because the hook now writes to a list. AtomicFile documents that hook calls are made one at a time even when writes run on several threads, so the appends do not overlap. Reading the list is a different matter, so the class comment asks for refused() to be read after lift(), and the tests do that once settle() has returned or once the synchronous edit is done.

In SaveFailingAfterTheMoveRemovesTheItemsLocksAndJoinsBothMessages, the fault still begins after deleteSelected and before settle(), so the move succeeds and the save fails. In the rescan test it still begins after the deletion has ended and before the held listing is released. Neither window changes. Each test gains a check that at least one path was refused. I do not pin the number of paths or their order, because that depends on how the store arranges its writes, which is not what these tests are about.

The rescan test also dereferences store->error() straight after the hook is cleared. If the error were absent, that would be undefined behaviour instead of a readable failure. I put an ASSERT_TRUE on the error in front of it, as the other tests do before they look into the text.

For the suffix, take two paths from the lock test. A path ending in .lumivex/deleted.csv does not match lumivex.csv, so at beforeRename the present lambda lets it through. RenameFault with the suffix lumivex.csv lets it through as well and records nothing. A path ending in .lumivex/lumivex.csv makes the present lambda throw EIO, and the new hook throws the same error after appending the path. What the store experiences is therefore identical, and only the record is new.

The first new case is a failed save after a complete move. The existing test always has b.jpg refused by the trash, so its message joins the save failure and the partial count. With only a.jpg chosen and nothing refused, there is no partial result to count. I expect the message to open with the save-failure sentence and to contain no 휴지통으로 이동했고. The store should be locked with two items left, and a.jpg should be in the trash folder.

That message also says that the existing CSV is preserved, so the case compares the bytes of lumivex.csv before and after. Every rename is refused during the window, and AtomicFile promises that a failed write leaves its target unchanged, so the file must still be the one that lists a.jpg. I first assert that it contains a.jpg, because comparing two empty reads would prove nothing.

The second new case follows the message's advice to open the folder again. I rate a.jpg 5, delete it with the save failing, let the fault go out of scope, and call openLibrary on the same folder. The catalog on disk still has the item, but the file is gone, so the first scan should archive it as a vanished file, just as the rescan probably does for a folder removed from outside. The test expects an unlocked store, two library items and one archived record for a.jpg that keeps rating 5, with a.jpg also present in deleted.csv. This matters to the user because the rating would otherwise be lost together with the failed save.

I leave the error text after reopening unchecked, since whether an undismissed message survives a new opening is a separate question. The existing checks on messages, locks and item counts keep their expectations. The class stays in this file because the deletion tests are its users. If other store tests turn out to install the same hook, it could move to the shared test support later. The opening comment of the file gains a mention of the reopening case, so its summary of what is covered remains accurate.

@@ -4,8 +4,8 @@
  * settleUntil() drives it. Each test then reads back what the store keeps: library items, the
  * deleted archive and its CSV, the selection, the undo history, the lock and the error text. The
  * cases include a trash that refuses files, an unreadable archive, a save made to fail at the
- * rename stage through AtomicFile's fault hook, a folder removed mid-move, and a request from an
- * earlier opening.
+ * rename stage through AtomicFile's fault hook, the reopening that recovers from such a save, a
+ * folder removed mid-move, and a request from an earlier opening.
  */
 #include "store/store_fixture.h"
 
@@ -15,11 +15,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 namespace lumivex::test {
 namespace {
+
+// Makes saves fail with EIO at the rename stage for as long as it lives, and keeps the paths it
+// refused. AtomicFile's hook is process-wide, so the destructor clears it however the test ends.
+// Only one may live at a time: a second one would replace the first one's hook.
+class RenameFault {
+public:
+    // Fails every file, or only those whose path ends with `suffix` when one is given.
+    explicit RenameFault(const std::optional<QString>& suffix = std::nullopt) {
+        AtomicFile::setFaultHook([this, suffix](AtomicFile::Stage stage, const QString& path) {
+            if (stage == AtomicFile::Stage::beforeRename && (!suffix || path.endsWith(*suffix))) {
+                refused_.append(path);
+                throw Error::fromErrno(EIO, path);
+            }
+        });
+    }
+    ~RenameFault() { lift(); }
+    RenameFault(const RenameFault&) = delete;
+    RenameFault& operator=(const RenameFault&) = delete;
+
+    // Ends the fault before the object goes; saves work again from here on.
+    void lift() { AtomicFile::setFaultHook({}); }
+    // The target paths whose rename was refused. Read it after lift(), since saves may run on
+    // other threads.
+    const QStringList& refused() const { return refused_; }
+
+private:
+    QStringList refused_;
+};
 
 // Opens the fixture's tree as a library and points the trash at a real folder inside the temporary
 // directory, so a moved file can be looked for on disk.
@@ -156,17 +186,12 @@
 TEST_F(DeletionTest, SaveFailingAfterTheMoveRemovesTheItemsLocksAndJoinsBothMessages) {
     trash.refusedNames.insert(QStringLiteral("b.jpg"));
     deleteSelected({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    // The hook is installed after confirming but before settle(). The move therefore succeeds, and
+    // The fault begins after confirming but before settle(). The move therefore succeeds, and
     // only the rename step of the save throws EIO.
-    AtomicFile::setFaultHook([](AtomicFile::Stage stage, const QString& path) {
-        if (stage == AtomicFile::Stage::beforeRename) {
-            throw Error::fromErrno(EIO, path);
-        }
-    });
-    settle();
-    // The hook belongs to AtomicFile itself, not to this store, so it is cleared before anything
-    // else saves.
-    AtomicFile::setFaultHook({});
+    RenameFault fault;
+    settle();
+    fault.lift();
+    EXPECT_FALSE(fault.refused().isEmpty()) << "the save reached its rename";
     EXPECT_TRUE(store->locked());
     // The moved item leaves the library even though its save failed.
     EXPECT_EQ(store->library().items.size(), 2);
@@ -178,6 +203,51 @@
     EXPECT_TRUE(store->error()->endsWith(
         QStringLiteral("\n\n1개를 휴지통으로 이동했고, 1개는 이동하지 못했습니다.\n"
                        "파일 접근 권한과 휴지통을 확인해주세요.")));
+}
+
+// Every chosen file moves, so there is no partial count to report: the message is about the save
+// alone. The catalog on disk stays as it was before the deletion, as that message promises.
+TEST_F(DeletionTest, SaveFailingAfterAFullMoveKeepsTheCatalogAndReportsOnlyTheSave) {
+    const QString catalogPath = at(QStringLiteral(".lumivex/lumivex.csv"));
+    const QByteArray catalog = readFile(catalogPath);
+    // Without this, two empty reads would compare equal below.
+    ASSERT_TRUE(catalog.contains("a.jpg"));
+    deleteSelected({QStringLiteral("a.jpg")});
+    RenameFault fault;
+    settle();
+    fault.lift();
+    EXPECT_FALSE(fault.refused().isEmpty()) << "the save reached its rename";
+
+    EXPECT_TRUE(QFile::exists(trashFolder + QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(store->locked());
+    EXPECT_EQ(store->library().items.size(), 2);
+    ASSERT_TRUE(store->error());
+    EXPECT_TRUE(store->error()->startsWith(
+        QStringLiteral("원본 삭제는 완료했지만 분류 기록 저장에 실패했습니다.")));
+    EXPECT_FALSE(store->error()->contains(QStringLiteral("휴지통으로 이동했고")));
+    EXPECT_EQ(readFile(catalogPath), catalog);
+}
+
+// The failed save's message asks the user to open the folder again. The catalog read back still
+// lists a.jpg, whose file is gone, so the opening's scan archives it with the rating it had.
+TEST_F(DeletionTest, ReopeningAfterAFailedSaveArchivesWhatMoved) {
+    store->setSelection(ids({QStringLiteral("a.jpg")}));
+    store->setRating(5);
+    deleteSelected({QStringLiteral("a.jpg")});
+    {
+        RenameFault fault;
+        settle();
+    }
+    ASSERT_TRUE(store->locked());
+
+    store->openLibrary(library, true, true);
+    settle();
+    EXPECT_FALSE(store->locked());
+    EXPECT_EQ(store->library().items.size(), 2);
+    ASSERT_EQ(store->deletedArchive().records.size(), 1);
+    EXPECT_EQ(store->deletedArchive().records[0].item.filename, QStringLiteral("a.jpg"));
+    EXPECT_EQ(store->deletedArchive().records[0].item.rating, 5);
+    EXPECT_TRUE(readFile(at(QStringLiteral(".lumivex/deleted.csv"))).contains("a.jpg"));
 }
 
 // What the deletion did stays in the message until it is dismissed; an error of the rescan that
@@ -192,16 +262,14 @@
     settleUntil([&] { return !store->deleting(); });
     const QString outcome = store->error().value_or(QString());
     addPhoto(QStringLiteral("d.jpg"));  // the rescan has something to save
-    // Installed only now, so the deletion's save succeeded and only the rescan's save fails.
-    AtomicFile::setFaultHook([](AtomicFile::Stage stage, const QString& path) {
-        if (stage == AtomicFile::Stage::beforeRename) {
-            throw Error::fromErrno(EIO, path);
-        }
-    });
+    // Begins only now, so the deletion's save succeeded and only the rescan's save fails.
+    RenameFault fault;
     listing.holding = false;
     listing.release();
     settle();
-    AtomicFile::setFaultHook({});
+    fault.lift();
+    EXPECT_FALSE(fault.refused().isEmpty()) << "the rescan's save reached its rename";
+    ASSERT_TRUE(store->error());
     EXPECT_TRUE(store->error()->startsWith(
         outcome +
         QStringLiteral("\n\n분류 정보를 저장하지 못했습니다. 기존 기록은 보존했습니다.")));
@@ -236,18 +304,14 @@
     // archive file is not targeted.
     trash.refusedNames.insert(QStringLiteral("b.jpg"));
     deleteSelected({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    AtomicFile::setFaultHook([](AtomicFile::Stage stage, const QString& path) {
-        if (stage == AtomicFile::Stage::beforeRename &&
-            path.endsWith(QStringLiteral("lumivex.csv"))) {
-            throw Error::fromErrno(EIO, path);
-        }
-    });
+    RenameFault fault(QStringLiteral("lumivex.csv"));
     // setRating by id is refused during the deletion. setNotes on the selection goes ahead, and
     // its failed save is what locks the store.
     EXPECT_FALSE(store->setRating(3, item(QStringLiteral("b.jpg")).id)) << "refused while deleting";
     store->setSelection(ids({QStringLiteral("b.jpg")}));
     store->setNotes(QStringLiteral("memo"), item(QStringLiteral("b.jpg")).id);
-    AtomicFile::setFaultHook({});
+    fault.lift();
+    EXPECT_FALSE(fault.refused().isEmpty()) << "the edit's save reached the catalog's rename";
     ASSERT_TRUE(store->locked());
     const QString editError = *store->error();
     // Read before settle(), so the comparison afterwards proves the deletion wrote no archive.
